The `--card` option can be written as `--card X` or `--card=X`, but the window argument tests try mostly the first form. A relative folder and an unreadable folder are tested only as `--card X`. The toolkit test checks just that `-session` and `-platform` are not refused, not which cards come out. Please cover both forms for these cases, and also cards beside toolkit options, help and version, an unreadable card before a good one, a trailing `--card` without a folder, and second-start answers for really parsed arguments. Otherwise a parser regression could lose a user's card unnoticed. The existing checks must stay.

The option `--card` has two forms, and a parser usually handles them on different paths: one takes the next word, the other splits a word at the equals sign. The present tests mix the two forms only once, in `parsed({"--card", one, "--card=" + two})`. There `one` is always given as a separate word and `two` always after the equals sign. If the parser damaged `one` after an equals sign, or `two` as a separate word, that check would still pass.

The other tests lean on the separate form. The relative card is tried as `{"--card", "."}`, and the unreadable folder as `{"--card", "/dev/null"}`. A parser that made paths absolute, or checked readability, only for the separate form would satisfy both. That is the first gap I want to close.

The second gap is in `LeaveTheToolkitItsOwn`. It passes `-session 10f -platform xcb` and asks only for `has_value()`. It would accept a result in which `10f` or `xcb` ended up in `cards`. It also says nothing about a card given next to those options, which is a normal way to start a desktop program under a session manager.

The third gap concerns order in the refusal table. The row with two cards is `{"--card", "/", "--card", "/nirgends"}`, so the unreadable card is also the last one. A parser that always named the last card would pass this row, although its message would be wrong as soon as the good folder came second.

To cover both forms without writing each case twice, I add a small helper, `formsOf`, that returns the two word lists for one card. For `"."` it gives `{"--card", "."}` and `{"--card=."}`. A second helper, `joined`, appends one word list to another, so that a test can place a card before or after other words. Both sit next to `parsed`, which already takes a `Words` value and puts the program name in front of it.

I considered a parameterized gtest fixture instead. The tests here are plain `TEST` cases that loop over small tables where they need several inputs, and a fixture would split the related checks across more code. A loop over `formsOf` keeps each case within the test whose behaviour it concerns, and the message after `<<` still helps to tell which words failed.

For folder names, I keep the existing check and add the four combinations of forms with the cards swapped. Each combination must give `Words{two, one}`. Every name is therefore read in every form, and the order is checked in the opposite direction as well. The folder `two` is called `b c`, so the new cases also pass a name with a space as a word of its own.

For the relative card, the expected value stays the current folder joined with `"."`. If the current folder is `/tmp`, both forms have to give `/tmp/.`. At present only the separate form is held to that. I also add `{"--card", ".", "--card=/"}`, which must give `/tmp/.` followed by `/`. This pins down that the prefix goes only to the card that needs it.

For the toolkit, the same four words must now leave `cards` empty, which is stricter than asking for `has_value()` and includes it. Then the card `/` goes before, between and after the two option pairs, in both forms. For example, `-session 10f --card=/ -platform xcb` has to give exactly `/`. I keep each option together with its value, because separating `-platform` from `xcb` would be a different and meaningless input.

Help and version should answer the same with a readable card in front of them. I compare the text with what the same word gives alone, rather than repeating any wording, so the help text can change without touching this check. I use only the readable folder `/` here. Whether an unreadable card or the request for help should win is a separate decision, and these tests should not settle it by accident.

The refusal table gets four rows. `--card=/dev/null` must exit with 3 and give the same text as the separate form does today. Two cards in the equals form, `/` and then `/nirgends`, must name `/nirgends`, and so must the separate form with `/nirgends` first. Finally, `{"--card", "/", "--card"}` must exit with 2 and the same message as a lone `--card`, because a complete card earlier on does not supply the missing folder. The comment above the test speaks only of the second card being unreadable, so it has to mention both orders and both forms. I leave `--card=` with nothing after it out, since a parser may reasonably treat it either as a missing value or as an empty name.

The last test calls `answerOfSecond` with `plain` and other prepared arguments. In the program, the arguments presumably come from `parseWindowArguments`, so the two functions have to agree on what counts as having cards. I feed parsed results into it: `-platform xcb` alone must give no answer when the open window has answered, while `/` in either form must give `cardLeft`. This would reveal a toolkit value that slipped into `cards` and produced an unwanted message.

All of this is test code, so the program behaves as before. The existing expectations remain, either as they stand or inside a stricter check. The mixed command lines combine behaviour that is so far tested separately, so they still have to be checked against the parser itself. I expect them to hold, because a card and a toolkit option are each accepted on their own and nothing in the interface ties them to a position. The paths used beyond the temporary folders are `/`, `/dev/null`, `/nirgends` and the current folder, so the new cases need no additional setup and no new include.

@@ -23,6 +23,17 @@
     return parseWindowArguments(arguments);
 }
 
+// The words for one card in each form that is accepted: "--card X" and "--card=X".
+std::vector<Words> formsOf(const std::string& card) {
+    return {Words{"--card", card}, Words{"--card=" + card}};
+}
+
+// The words of first, then those of second.
+Words joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(WindowArguments, AreNoneForAPlainStart) {
     const auto arguments = parsed({});
     ASSERT_TRUE(arguments.has_value());
@@ -38,18 +49,48 @@
     const auto arguments = parsed({"--card", one, "--card=" + two});
     ASSERT_TRUE(arguments.has_value()) << arguments.error().text;
     EXPECT_EQ(arguments->cards, (Words{one, two}));
+    // Either name is taken in either form, and in the other order too.
+    for (const Words& first : formsOf(two)) {
+        for (const Words& second : formsOf(one)) {
+            const auto swapped = parsed(joined(first, second));
+            ASSERT_TRUE(swapped.has_value()) << swapped.error().text;
+            EXPECT_EQ(swapped->cards, (Words{two, one})) << first.front() << ' ' << second.front();
+        }
+    }
 }
 
 // A relative card is made absolute by prefixing the current folder, with "." kept as it is.
 TEST(WindowArguments, NameCardsFromTheCurrentFolderOn) {
-    const auto arguments = parsed({"--card", "."});
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(arguments->cards, Words{std::filesystem::current_path() / "."});
+    const std::string absolute = (std::filesystem::current_path() / ".").string();
+    for (const Words& words : formsOf(".")) {
+        const auto arguments = parsed(words);
+        ASSERT_TRUE(arguments.has_value()) << words.front();
+        EXPECT_EQ(arguments->cards, Words{absolute}) << words.front();
+    }
+    // An absolute card beside it stays as it was given.
+    const auto both = parsed({"--card", ".", "--card=/"});
+    ASSERT_TRUE(both.has_value()) << both.error().text;
+    EXPECT_EQ(both->cards, (Words{absolute, "/"}));
 }
 
-// The toolkit's own options and their values, such as -platform xcb, must not be refused.
+// The toolkit's own options and their values, such as -platform xcb, must not be refused. They
+// are not cards, and they hide none.
 TEST(WindowArguments, LeaveTheToolkitItsOwn) {
-    EXPECT_TRUE(parsed({"-session", "10f", "-platform", "xcb"}).has_value());
+    const Words session = {"-session", "10f"};
+    const Words platform = {"-platform", "xcb"};
+    const auto without = parsed(joined(session, platform));
+    ASSERT_TRUE(without.has_value()) << without.error().text;
+    EXPECT_EQ(without->cards, Words());
+    for (const Words& card : formsOf("/")) {
+        const Words before = joined(card, joined(session, platform));
+        const Words between = joined(session, joined(card, platform));
+        const Words after = joined(joined(session, platform), card);
+        for (const Words& words : {before, between, after}) {
+            const auto arguments = parsed(words);
+            ASSERT_TRUE(arguments.has_value()) << arguments.error().text;
+            EXPECT_EQ(arguments->cards, Words{"/"}) << card.front();
+        }
+    }
 }
 
 // Help and version come back as an error with exit status 0. The help text must name the option
@@ -65,11 +106,21 @@
     ASSERT_FALSE(version.has_value());
     EXPECT_EQ(version.error().exitStatus, 0);
     EXPECT_TRUE(version.error().text.starts_with("Bildkurier ")) << version.error().text;
+    // A readable card in front of the word changes nothing.
+    for (const char* word : {"--help", "-h", "--version"}) {
+        const std::string alone = parsed({word}).error().text;
+        for (const Words& card : formsOf("/")) {
+            const auto answer = parsed(joined(card, {word}));
+            ASSERT_FALSE(answer.has_value()) << word;
+            EXPECT_EQ(answer.error().exitStatus, 0) << word;
+            EXPECT_EQ(answer.error().text, alone) << word;
+        }
+    }
 }
 
 // Usage errors exit with 2 and point to --help, and an unknown word is refused even after --help.
-// A card that is not a readable folder exits with 3 and names that card alone, here the second one
-// when the first is "/".
+// A card that is not a readable folder exits with 3 and names that card alone, in either form and
+// whether "/" comes before or after it.
 TEST(WindowArguments, AreRefusedWhereTheyMakeNoSense) {
     const std::string more = "\nMehr dazu: bildkurier --help";
     const std::string missing =
@@ -86,6 +137,12 @@
         {{"--version=3"}, 2, missing + more},
         {{"--card", "/dev/null"}, 3, "Die Karte „/dev/null“ ist kein lesbarer Ordner."},
         {{"--card", ""}, 3, "Die Karte „“ ist kein lesbarer Ordner."},
+        {{"--card", "/", "--card"}, 2, missing + more},
+        {{"--card=/dev/null"}, 3, "Die Karte „/dev/null“ ist kein lesbarer Ordner."},
+        {{"--card=/", "--card=/nirgends"}, 3, "Die Karte „/nirgends“ ist kein lesbarer Ordner."},
+        {{"--card", "/nirgends", "--card", "/"},
+         3,
+         "Die Karte „/nirgends“ ist kein lesbarer Ordner."},
         {{"--card", "/", "--card", "/nirgends"},
          3,
          "Die Karte „/nirgends“ ist kein lesbarer Ordner."},
@@ -120,6 +177,17 @@
         EXPECT_EQ(answer->text, text);
     }
     EXPECT_FALSE(answerOfSecond(plain, true).has_value());
+    // Parsed arguments are answered alike: the toolkit's options are a plain start, a card is not.
+    const auto toolkitOnly = parsed({"-platform", "xcb"});
+    ASSERT_TRUE(toolkitOnly.has_value()) << toolkitOnly.error().text;
+    EXPECT_FALSE(answerOfSecond(*toolkitOnly, true).has_value());
+    for (const Words& words : formsOf("/")) {
+        const auto arguments = parsed(words);
+        ASSERT_TRUE(arguments.has_value()) << words.front();
+        const auto answer = answerOfSecond(*arguments, true);
+        ASSERT_TRUE(answer.has_value()) << words.front();
+        EXPECT_EQ(answer->text, cardLeft) << words.front();
+    }
 }
 
 }  // namespace
